modelgen always writes everything: the buildings, the City, and the figures with their rigs. Someone tuning one generator has to wait for the other two kinds and gets their files rewritten as well. Please add an optional `--only` argument taking `buildings`, `city` or `figures`, so that a run writes just that kind and leaves the files of the others alone. An unknown kind, or `--only` with no kind after it, should log an error and exit with 2 before anything is written. Without `--only`, a run should write the same models as today. The usage text should mention the option.

Today `main` reads a single option, `--out`, and then runs three steps in a fixed order: the numbered buildings below `raw/Buildings`, the City through `WriteCity`, and every set from `GenerateModelSets` through `WriteModelSet`. No step has a condition, so a change to one generator means regenerating and rewriting the output of all three. The steps share nothing but the `out` path, which makes them easy to select separately.

The argument loop also ignores anything it does not know. With `modelgen --out assets --only city`, `argc` is 5, the loop sets `out` to `assets`, passes over the other words and all three kinds are written. A person who guesses at such an option therefore gets a full run and no hint that the word had no effect. Under the new lines the same command sets `selection` to false, true, false for buildings, city and figures, and only `WriteCity` runs.

I choose the kind as the unit of selection because it matches the three steps already in `main`. Selecting one model by name, such as a single vehicle, is tempting, but `GenerateModelSets` returns all its sets at once, so a filter there would save the writing and not the generating. Buildings and City lots are also numbered rather than named, so a name filter would need different rules for each kind. A small `Selection` struct with three flags that default to true keeps the ordinary run as the default, and `SelectOnly` narrows it and reports whether the name matched anything.

The missing value needs care. The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at. That is harmless for `--out`, because an empty path leads to the usage error. For `--only` it would be a trap: `modelgen --out assets --only` would quietly write everything. The loop therefore has to visit the last argument too, with `hasValue` guarding each read of `argv[i + 1]`. A trailing `--only` passes an empty name, which matches no kind, while a trailing `--out` is still ignored as before. A misspelling such as `citty` takes the same path: an error line that lists the three kinds and exit code 2, the code the usage error already returns. Both checks come before any folder is created. If `--only` is given twice with valid kinds, the last one wins, which is how a repeated `--out` behaves.

Folder creation is the other thing that the fixed order hides. Creating `raw/Buildings` first also creates `raw`, so by the time the figures are written that folder always exists. With `--only figures` on an empty assets folder, neither earlier step would run. `WriteModelSet` probably creates the folders it needs, but that still has to be checked in its own code, so I create `out / "raw"` up front and keep what the figures step can count on today. `raw/Buildings` is created only when buildings are selected, so a run for another kind does not leave an empty folder behind.

For existing uses, a build that passes just `--out` keeps all three flags true and runs the same steps in the same order with the same generator arguments, and a failed write still returns 1. The usage text does change, since it now shows the optional argument, and the comment at the top should show it too. A selective run deletes nothing, so files of the other kinds from earlier runs stay as they are.

A test would run the tool into a temporary folder. `--only city` should produce `raw/City` and no `raw/Buildings`, and `--only figures` should succeed in a folder that starts empty, which covers the creation of `raw`. A run with `--only citty` and one with a trailing `--only` should both exit with 2 and leave the folder empty. A run without the option should still produce all three kinds.

@@ -1,6 +1,7 @@
 // Writes the game's generated voxel models into the assets' raw-file folder at build time, and
 // the rigs of the figures made of several models into "Rigs/".
-//   modelgen --out <assets dir>
+//   modelgen --out <assets dir> [--only buildings|city|figures]
+// Without --only a run writes all three kinds.
 
 #include <cstring>
 #include <filesystem>
@@ -41,24 +42,49 @@
     return true;
 }
 
+// The kinds of model one run writes: all of them unless "--only" names one.
+struct Selection {
+    bool buildings = true;
+    bool city = true;
+    bool figures = true;
+};
+
+// Narrows `selection` to the kind called `name`; false for an unknown name.
+bool SelectOnly(const std::string& name, Selection& selection) {
+    selection = {name == "buildings", name == "city", name == "figures"};
+    return selection.buildings || selection.city || selection.figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::IgnoreFileSizeSignal();  // a file-size limit fails the write, which says so
     std::filesystem::path out;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0 && !SelectOnly(hasValue ? argv[i + 1] : "", selection)) {
+            engine::Debug::LogError("modelgen: --only takes buildings, city or figures");
+            return 2;
+        }
+    }
     if (out.empty()) {
-        engine::Debug::LogError("usage: modelgen --out <assets dir>");
+        engine::Debug::LogError("usage: modelgen --out <assets dir> [--only buildings|city|figures]");
         return 2;
     }
-    const std::filesystem::path buildings = out / "raw" / "Buildings";
-    std::filesystem::create_directories(buildings);
-    for (int i = 0; i < kBuildingCount; ++i)
-        if (!WriteBuilding(buildings, i)) return 1;
-    if (!WriteCity(out)) return 1;
+    std::filesystem::create_directories(out / "raw");  // there for each kind, also when it runs alone
+    if (selection.buildings) {
+        const std::filesystem::path buildings = out / "raw" / "Buildings";
+        std::filesystem::create_directories(buildings);
+        for (int i = 0; i < kBuildingCount; ++i)
+            if (!WriteBuilding(buildings, i)) return 1;
+    }
+    if (selection.city && !WriteCity(out)) return 1;
     // Figures, weapons, vehicles and bosses: one model per part and a rig each.
-    for (const content::ModelSet& set : content::GenerateModelSets(content::kShippedModelSeed))
-        if (!content::WriteModelSet(set, out)) return 1;
+    if (selection.figures) {
+        for (const content::ModelSet& set : content::GenerateModelSets(content::kShippedModelSeed))
+            if (!content::WriteModelSet(set, out)) return 1;
+    }
     return 0;
 }
